The theme the frame reports can differ from the one on screen. When the stored theme name is unknown at start, the frame reports its initial theme but is still drawn in the style the program was launched with. When the style for a theme cannot be created, the look stays the same, yet the theme counts as in force and may even be stored.

The reported theme should match what is drawn. A stored theme that is unknown or cannot be drawn should give the initial theme, actually drawn. Choosing a theme that cannot be drawn should change and store nothing, and should tell the person.

Two paths let `theme_` disagree with the screen. In `create()`, `applyTheme` runs only when `themeFromName` recognises the stored name, and the comment there says that an unknown name keeps the theme the program starts with. But `theme_` already holds `kInitialTheme` at that point, and nothing has drawn that theme. The application still has the style and palette it was launched with. The number describes a theme that exists only on paper, and the menu mark probably follows the number.

The second path is in `applyTheme` itself. Both branches test the result of `QStyleFactory::create`, and when it is null they skip `setStyle` and `setPalette`. The function then falls through to `theme_ = number` regardless, and with `store` set it goes on to write the theme. For Fusion this is close to theoretical, because Qt builds that style in. The native theme is the weaker case, because it depends on a style name remembered from launch, and the factory returns null for a name it does not know.

Take a stored name of `Office97`. Today `themeFromName` gives an empty result, `applyTheme` is not called, `theme_` stays 1 and the window keeps its launch style. With the new lines, `wanted` becomes `kInitialTheme`, which is 1, and `applyTheme(1, false)` sets Fusion under `FocusFrameStyle` with the colours of `themePalette`. `theme()` returns 1 in both cases, but only afterwards does the screen agree with it. Now suppose theme 0 is in force, someone chooses theme 3, and the native style cannot be created. Today `theme_` becomes 3 and is stored while the colours of theme 0 remain. Afterwards `theme_` stays 0, nothing is stored and a warning appears.

I want the drawing in one place that can say whether it succeeded, so I am putting it in a file-local function, `drawTheme`, which returns a bool. The two branches differ only in the style name and the palette, so they collapse into one sequence: create the style, return false if there is none, wrap it, set it, then set the palette. That order matters, because changing the style resets the palette, and the comment saying so moves along with the code. `applyTheme` keeps its void signature, so its callers are unaffected. It assigns `theme_` only after `drawTheme` succeeds.

For an unknown name, the alternative is to start `theme_` at the native number, since the launch style is roughly what that theme looks like. I reject it because `kInitialTheme` is documented as the theme in force before the stored one is applied, and existing code may rely on `theme()` giving that number. Drawing the initial theme makes the documented statement true without changing the reported value.

A recognised stored theme that cannot be drawn needs the same fallback. After the first call, `create()` compares `theme_` with `wanted` and applies `kInitialTheme` if they differ. This has one visible consequence: if native is stored and its style cannot be created, the window today keeps the launch style and reports native, whereas it will now be drawn in the initial theme. I accept that, because both kinds of unusable stored theme then end the same way. The fallback passes false for `store`, so the stored name is untouched and takes effect again once its style is available.

The warning for a failed choice appears only when `store` is true, which is the case of a person choosing a theme. At start the fallback is silent, just as an unknown name is today. A failed write is a different situation and keeps its present handling: the theme has been drawn, it stays in force for the run, and the existing message says it was not saved. The comment at the top of the file says a theme is stored when it is chosen, so it needs the condition that the theme was drawn.

A test should store an unknown name, build the frame, and check not only that `theme()` is `kInitialTheme` but also that the application palette has that theme's window and button colours. Checking the number alone would pass today. It should also confirm that the stored name is unchanged afterwards, and that a known name still gives its own number and colours. The null style is harder to provoke, because the native name is remembered for the whole process, so that case probably needs a separate test program launched with a style the factory does not know.

@@ -4,7 +4,7 @@
  * profile's layout and the stored theme over them. Commands arrive through the table in
  * commands(), whose update handlers set the state of the menu items. The bars are saved when the
  * window closes, after a customisation ended with OK and on a reset, while a theme is stored at
- * the moment it is chosen.
+ * the moment it is chosen, provided that it could be drawn.
  */
 #include "shell/MainFrame.h"
 
@@ -91,6 +91,21 @@
     return name;
 }
 
+// Draws the program with a theme; false when the theme's style cannot be made, and then the style
+// and the palette stay as they were. The style is always wrapped in FocusFrameStyle, so the
+// keyboard's frame is drawn in each theme. The native theme takes the style's own palette, the
+// others draw with Fusion and the colours of themePalette.
+bool drawTheme(const ThemeInfo& theme) {
+    QStyle* style = QStyleFactory::create(theme.nativeStyle ? nativeStyleName() : QStringLiteral("Fusion"));
+    if (!style) return false;
+    auto* framed = new FocusFrameStyle(style);
+    // The application takes ownership of the style. The palette has to be set afterwards, since
+    // changing the style puts the palette back to its default.
+    QApplication::setStyle(framed);
+    QApplication::setPalette(theme.nativeStyle ? framed->standardPalette() : themePalette(theme));
+    return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : theme_(kInitialTheme) {
@@ -165,27 +180,24 @@
                                 QString(), fw::Buttons::Ok, fw::Icon::Warning, this);
     }
 
-    // The stored theme; a name the program does not know keeps the theme it starts with.
-    if (auto stored = themeFromName(readStoredThemeName())) applyTheme(*stored, false);
+    // The stored theme, or the initial one for a name the program does not know. The initial theme
+    // has to be applied as well: theme_ names it already, but nothing has drawn it yet.
+    const int wanted = themeFromName(readStoredThemeName()).value_or(kInitialTheme);
+    applyTheme(wanted, false);
+    // A stored theme that cannot be drawn gives way to the initial one; the stored name stays.
+    if (theme_ != wanted) applyTheme(kInitialTheme, false);
     return true;
 }
 
-// Both branches wrap the style in FocusFrameStyle, so the keyboard's frame is drawn in each theme.
-// The native theme takes the style's own palette, the others draw with Fusion and the colours of
-// themePalette.
+// theme_ changes only when the theme has been drawn, so it always names what the person sees once
+// create() has applied the first one.
 void CMainFrame::applyTheme(int number, bool store) {
-    const ThemeInfo& info = themeInfo(number);
-    if (info.nativeStyle) {
-        if (QStyle* style = QStyleFactory::create(nativeStyleName())) {
-            auto* framed = new FocusFrameStyle(style);
-            // The application takes ownership of the style. The palette has to be set afterwards,
-            // since changing the style puts the palette back to its default.
-            QApplication::setStyle(framed);
-            QApplication::setPalette(framed->standardPalette());
-        }
-    } else if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(new FocusFrameStyle(style));
-        QApplication::setPalette(themePalette(info));
+    if (!drawTheme(themeInfo(number))) {
+        // Only a theme that a person chose gets a message; create() falls back by itself.
+        if (store)
+            fw::ui().messageBox(QStringLiteral("界面方案没有更换：系统中没有它需要的界面样式。"), QString(),
+                                fw::Buttons::Ok, fw::Icon::Warning, this);
+        return;
     }
     theme_ = number;
     if (!store) return;
